The comparison with ofxdump covers just the five fixtures shipped with the tests, so a maintainer who doubts how a bank's real export is read has to add that file to the repository first. Let the environment variable QUILLANE_OFXDUMP_DIR name a directory whose .ofx and .qfx files are compared as well, without a booking count given beforehand. A directory with no such file must fail the run. An ofxdump run that does not finish must count as a failure, and a mismatch should say which booking and field differ, with both values. Without the variable, the same fixtures are compared.

The list of files to compare is fixed in readsWhatOfxdumpPrints_data. Five fixture names stand there, each paired with a booking count written by hand, and the test body turns each name into a path through statementFixture. There is no way to point the comparison at another file without changing this table and putting the file among the fixtures. For a statement from a real bank that is awkward, because such a file is private and its owner may want to check it once and never keep it in the repository.

The comparison itself is a good tool for exactly that check. It needs no expected values apart from the count, since ofxdump supplies the rest. So the need is small: a second source of rows, chosen from outside. An environment variable suits this better than a command-line argument, because QUILLANE_TEST_MAIN hands argc and argv straight to QTest::qExec, which has its own idea of what arguments mean. A variable leaves that path alone and also works when a test runner starts the program.

I use a directory instead of a single path. One file is then just a directory with one file in it, and several exports can be checked in one run with a row for each. The files come from QDir::entryInfoList with the filters *.ofx and *.qfx. Those filters ignore case unless told otherwise, so a file called EXPORT.QFX is found too. Subdirectories are not searched, which the comment on the helper says.

The count needs a different treatment for these rows. Today the body compares both dumped.size() and read.size() with bookings. Nobody has counted the bookings of an arbitrary file, so I need a marker for an unknown count, and -1 serves because no real count is negative. For the fixtures, dumped.size() is still checked against the written number. The reader's list is then checked against dumped.size() in every row. For a fixture this demands the same as before, because the first check has already made dumped.size() equal to bookings.

Leaving out the count exposes a weakness that the fixtures hide. The ofxdump helper waits up to 60000 milliseconds, ignores what waitForFinished returns, and stores process.exitCode() in any case. For a process that is still running, that value says nothing useful and is probably 0, so the check against 0 can pass. With checking-102.ofx, a partial output of four bookings is still caught, because 4 is not 6. With an extra file of, say, 900 bookings, a partial output of 400 would surface as a size mismatch, as if the reader had invented 500 bookings.

So the helper has to say how the run ended. I replace the exit code parameter with a problem text. When waitForFinished returns false, the text carries QProcess's own errorString, which tells a timeout from a program that could not start, and the process is killed so that it does not linger. A crash or an exit code other than 0 also sets the text. In all of these cases the returned list is empty, and the test fails on the problem before it looks at any booking. The old demand for exit code 0 is therefore kept and made stricter.

The second thing that matters for larger files is the failure message. The present loop uses one QCOMPARE per field, except for the payee, which it checks with QVERIFY2. If the amounts differ in the 317th booking, the output shows the two amounts and the compared expressions, which contain the letter i but not its value. In a fixture with three bookings one can find the place by eye. In a year of bookings, where the same amount may occur many times, one cannot.

I move the field comparisons into a function that returns the first difference as text, or an empty string when the booking agrees. For a booking read as -86.42 where ofxdump prints -86.43, the message becomes: booking 317, amount: read "-86.42", ofxdump prints "-86.43". The alternative of keeping the separate macros and adding a message to each would repeat the index and both values six times, so one function is the simpler choice.

This move must not weaken anything. Date, amount, bank id, check number and memo are still compared for equality, in the same order. The dates are compared as ISO text, which is equivalent here: two different days give different text, and an invalid date gives an empty string that matches no valid day. The payee keeps its special rule. The name from ofxdump must start with ours and may be at most three bytes longer, because libofx can cut a name inside a UTF-8 character.

A payee example shows that rule unchanged. If ofxdump prints a name of 32 bytes whose last byte is the first half of a cut character, and ours has the 31 bytes before it, the booking agrees under the present lines and under the new ones. If ofxdump's name is four bytes longer than ours, both reject it. The difference is that the present message shows only our payee, while the new one shows both names and the booking's number.

A mistyped directory is the most dangerous edge case. The list of files would be empty, the five fixtures would pass, and the maintainer would believe the export had been checked. I therefore test this in initTestCase, after the skip for a missing ofxdump: when the variable is set and no .ofx or .qfx file is found, the case fails with the name of the variable and its value. Doing this there, and not in the data function, stops the whole run before any row starts. An empty variable counts as unset.

A file without bookings is another case that a fixture never presents. If both sides list none, nothing has been compared, and a plain pass would claim too much, so that row is skipped with a message. If only one side lists bookings, the size check fails first. The fixture rows cannot reach the skip, since each of their counts is above zero.

Some disagreements on real files will not be faults of the reader. ofxdump prints a date in the time zone it runs in, while OfxStatementReader is documented to take DTPOSTED's day, so a booking posted near midnight can differ by one day. I note this in the comment at the top of the file instead of allowing for it, because a tolerance of a day would weaken the fixture rows as well. Likewise, an amount such as "1,205.00", which libofx misreads, probably makes the reader refuse the file, and the row then fails with the reader's own error.

Row names also need care, because an extra file may well be called card.qfx. Prefixing those rows with extra/ keeps them apart from the fixture rows, whose names stay as they are, so selecting a single fixture by its tag still works. It remains to be checked that prepareProcess leaves this variable in the environment. Its description speaks of HOME, locale and platform, so it probably does. What the rows should pin down is that the fixtures alone give the same five comparisons with the same counts when the variable is unset.

@@ -4,12 +4,17 @@
  * and payee, booking by booking. The parse follows ofxdump's text labels line by line, and the two
  * lists are matched by position, so both must list the bookings in the same order. The whole case
  * is skipped where ofxdump is not installed.
+ *
+ * To compare other files too, set QUILLANE_OFXDUMP_DIR to a directory with .ofx or .qfx files.
+ * ofxdump prints dates in its own time zone, so a booking posted near midnight can differ by a day.
  */
 #include "StatementFixtures.h"
 #include "support/TestEnvironment.h"
 
 #include "statements/OfxStatementReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +24,23 @@
 using namespace quillane::test;
 
 namespace {
+
+// The environment variable that names a directory of files to compare besides the fixtures.
+constexpr char kExtraFilesVariable[] = "QUILLANE_OFXDUMP_DIR";
+
+// The booking count of a file nobody has counted.
+constexpr int kUnknownCount = -1;
+
+// The .ofx and .qfx files in that directory, without its subdirectories; none when the variable is
+// unset or empty.
+QFileInfoList extraFiles()
+{
+    const QString directory = qEnvironmentVariable(kExtraFilesVariable);
+    if (directory.isEmpty())
+        return {};
+    const QStringList patterns{QStringLiteral("*.ofx"), QStringLiteral("*.qfx")};
+    return QDir(directory).entryInfoList(patterns, QDir::Files, QDir::Name);
+}
 
 // One booking as libofx's own ofxdump prints it.
 struct DumpedBooking {
@@ -49,15 +71,29 @@
     return QDate(match.captured(3).toInt(), int(months.indexOf(match.captured(1))) + 1, match.captured(2).toInt());
 }
 
-QList<DumpedBooking> ofxdump(const QString &path, int *exitCode)
+// Unless ofxdump ends normally with exit code 0, `problem` says why and the list is empty, so a
+// partial output is never taken for the whole file.
+QList<DumpedBooking> ofxdump(const QString &path, QString *problem)
 {
     QProcess process;
     // Keeping stderr apart means only stdout is parsed for bookings.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("ofxdump"), {path});
-    // Waits up to 60 seconds, then records the exit code whether or not the process finished.
-    process.waitForFinished(60000);
-    *exitCode = process.exitCode();
+    // False when ofxdump did not start or still runs after 60 seconds.
+    if (!process.waitForFinished(60000)) {
+        *problem = QStringLiteral("ofxdump did not finish: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("ofxdump crashed");
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *problem = QStringLiteral("ofxdump ended with exit code %1").arg(process.exitCode());
+        return {};
+    }
     QList<DumpedBooking> bookings;
     // Each "ofx_proc_transaction()" line opens a new booking, and later labelled lines fill the
     // most recent one. Lines before the first booking are ignored, and within a line the first
@@ -86,6 +122,39 @@
     return bookings;
 }
 
+// The first field in which a booking we read differs from ofxdump's, with both values; empty when
+// the two agree.
+QString firstDifference(const StatementTransaction &read, const DumpedBooking &dumped)
+{
+    struct Field {
+        const char *label;
+        QByteArray ours, theirs;
+    };
+    const auto describe = [](const Field &f) {
+        return QStringLiteral("%1: read \"%2\", ofxdump prints \"%3\"")
+            .arg(QString::fromLatin1(f.label), QString::fromUtf8(f.ours), QString::fromUtf8(f.theirs));
+    };
+    const Field fields[] = {
+        {"date", read.date.toString(Qt::ISODate).toLatin1(), dumped.date.toString(Qt::ISODate).toLatin1()},
+        // The amount is compared as text with two decimals against what ofxdump prints.
+        {"amount", read.amount.toString(2).toLatin1(), dumped.amount},
+        {"transaction id", read.bankId.toUtf8(), dumped.fitid},
+        {"check number", read.checkNumber.toUtf8(), dumped.checkNumber},
+        {"memo", read.memo.toUtf8(), dumped.memo},
+    };
+    for (const Field &f : fields) {
+        if (f.ours != f.theirs)
+            return describe(f);
+    }
+    // ofxdump prints a name libofx cut inside a character as it is; ours ends before that
+    // character. A UTF-8 character takes at most four bytes, so a cut character leaves at most
+    // three extra bytes in ofxdump's name beyond ours.
+    const Field payee{"payee", read.payee.toUtf8(), dumped.name};
+    if (payee.theirs.startsWith(payee.ours) && payee.theirs.size() - payee.ours.size() < 4)
+        return {};
+    return describe(payee);
+}
+
 } // namespace
 
 class TestOfxAgainstOfxdump : public QObject {
@@ -101,47 +170,47 @@
     // QSKIP in initTestCase skips every row of the case, not just one.
     if (QStandardPaths::findExecutable(QStringLiteral("ofxdump")).isEmpty())
         QSKIP("ofxdump (Debian package ofx) is not installed; scripts/install-deps installs it");
+    // With a mistyped directory the fixtures alone would pass and hide that nothing else was read.
+    const QString directory = qEnvironmentVariable(kExtraFilesVariable);
+    QVERIFY2(directory.isEmpty() || !extraFiles().isEmpty(),
+             qPrintable(QStringLiteral("%1 is \"%2\", where there is no .ofx or .qfx file")
+                            .arg(QString::fromLatin1(kExtraFilesVariable), directory)));
 }
 
 void TestOfxAgainstOfxdump::readsWhatOfxdumpPrints_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("bookings");
     for (const auto &[file, count] : {std::pair{"checking-102.ofx", 6}, std::pair{"savings-220.ofx", 3},
                                       std::pair{"card.qfx", 3}, std::pair{"latin1-1252.ofx", 3},
                                       std::pair{"long-name.ofx", 1}})
-        QTest::newRow(file) << QString::fromLatin1(file) << count;
+        QTest::newRow(file) << statementFixture(QString::fromLatin1(file)) << count;
+    // The prefix keeps an extra file apart from a fixture of the same name.
+    for (const QFileInfo &info : extraFiles())
+        QTest::addRow("extra/%s", qUtf8Printable(info.fileName())) << info.absoluteFilePath() << kUnknownCount;
 }
 
 void TestOfxAgainstOfxdump::readsWhatOfxdumpPrints()
 {
-    QFETCH(QString, file);
+    QFETCH(QString, path);
     QFETCH(int, bookings);
-    const QString path = statementFixture(file);
-    int exitCode = -1;
-    const QList<DumpedBooking> dumped = ofxdump(path, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(dumped.size(), bookings);
+    QString problem;
+    const QList<DumpedBooking> dumped = ofxdump(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (bookings != kUnknownCount)
+        QCOMPARE(dumped.size(), bookings);
 
     // Empty options: the OFX read uses no saved settings.
     const StatementResult result = OfxStatementReader().read(path, {});
     QVERIFY2(result.ok(), qPrintable(result.error));
     const QList<StatementTransaction> &read = result.statement->transactions;
-    QCOMPARE(read.size(), bookings);
-    for (int i = 0; i < bookings; ++i) {
-        QCOMPARE(read[i].date, dumped[i].date);
-        // The amount is compared as text with two decimals against what ofxdump prints.
-        QCOMPARE(read[i].amount.toString(2).toLatin1(), dumped[i].amount);
-        QCOMPARE(read[i].bankId.toUtf8(), dumped[i].fitid);
-        QCOMPARE(read[i].checkNumber.toUtf8(), dumped[i].checkNumber);
-        QCOMPARE(read[i].memo.toUtf8(), dumped[i].memo);
-        // ofxdump prints a name libofx cut inside a character as it is; ours
-        // ends before that character.
-        const QByteArray name = read[i].payee.toUtf8();
-        // A UTF-8 character takes at most four bytes, so a cut character leaves at most three
-        // extra bytes in ofxdump's name beyond ours.
-        QVERIFY2(dumped[i].name.startsWith(name) && dumped[i].name.size() - name.size() < 4,
-                 qPrintable(read[i].payee));
+    QCOMPARE(read.size(), dumped.size());
+    if (dumped.isEmpty())
+        QSKIP("neither ofxdump nor the reader lists a booking, so there is nothing to compare");
+    for (qsizetype i = 0; i < dumped.size(); ++i) {
+        const QString difference = firstDifference(read[i], dumped[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("booking %1, %2").arg(QString::number(i + 1), difference)));
     }
 }
 
